A screen cast that the desktop ends on its own can go unnoticed. When the portal's process exits or is replaced, a pending Start may never call back, and a running cast never reaches OnClosedByDesktop. A session closed during a start calls OnClosedByDesktop and can leave the start's callback waiting.

A start should end as Failed in these cases, and also when CreateSession or SelectSources stays unanswered for 30 seconds. A running cast should report through OnClosedByDesktop. Giving up during CreateSession should also close a session already created, and OpenPipeWireRemote should give -1 when its session ended before the reply.

The start is a chain of portal requests, and the only thing that moves it forward is a Response signal or an error reply to the method call. Between a successful reply and its Response there is no other exit. If the process that owns org.freedesktop.portal.Desktop goes away in that interval, which can be long while a dialog is open, no Response ever comes and the callback in startDone_ stays where it is.

A running cast has the same hole. The desktop's end of a session is learned from the Closed signal alone, and a process that crashes sends no Closed. The session path stays in session_, so HasSession goes on answering true for a session that nobody serves any more, and OnClosedByDesktop is not called.

The third hole is in the Closed handler itself. It clears session_, drops the proxy and calls OnClosedByDesktop, whether or not a start is still in progress. request_ is left alone, so the chain either waits for a Response that may not come or continues with an empty session path. A Response with code 0 and a list of streams could even be reported as granted after the session has gone.

For the lost process I want one QDBusServiceWatcher for the lifetime of the object, created in the constructor. Attaching a watcher to each proxy looks tidy, but during a start both proxies exist, so both watchers would fire for one event. One of them would then probably close the other proxy's object on a service that has just disappeared, and D-Bus activation could start a new portal only to reject that call. A single handler can drop both proxies first and send nothing.

The watcher has to follow owner changes and not only unregistration. A portal that is replaced by a newer instance can pass the name straight from one owner to the next, without a moment in which it has none. In the other direction, a portal that is not running yet is activated by our own CreateSession, and then the old owner is empty. That must not fail the start, so the handler returns when oldOwner is empty.

To tell a start from a running cast I use request_. Each step either has a request object there or moves on within the same call, so a non-null request_ when one of these signals arrives means that a start is in progress. The start then ends through Finish with CastOutcome::Failed, and otherwise OnClosedByDesktop is called. This is a visible change for a caller: a session closed during a start no longer calls OnClosedByDesktop, because the start's own callback reports it.

Take a start on the connection ":1.42" whose portal has the owner ":1.88", and let the process exit while the dialog is open. The bus announces the change from ":1.88" to an empty owner. Under the present lines nothing listens for it, and the callback is never called. Under the new lines oldOwner is ":1.88", request_ is set, both proxies are deleted, session_ is cleared and the callback gets Failed. The same event after a grant finds request_ null and HasSession true, so OnClosedByDesktop is called instead.

A portal can also be alive but stuck, for instance when its backend never answers. Request therefore gets a limit of 30 seconds for the steps that show no dialog, CreateSession and SelectSources. The Start step is exempt, because the user may take any time to choose a monitor. The limit is longer than the usual 25 seconds of a D-Bus method call, so a call without a reply still ends in the existing error branch first. If an older portal names another request path, the wait begins again with the new request object. The price is that a portal which takes longer than 30 seconds for one of these steps now fails where it could have succeeded before.

The timer needs some care with lifetimes. Its context is the request object, so deleting that object cancels it. An answered request is only scheduled with deleteLater, though, and a callback that runs a nested event loop could keep it alive beyond the limit. The timer's lambda therefore compares request_ with the object it was armed for and does nothing when they differ. For the same reason it uses deleteLater itself, since it runs with that object as its context.

Giving up during CreateSession raises one more question. The session path is known only from the Response, so a session that the desktop has already created, but whose answer we have not handled, cannot be closed by us. The portal derives session paths from the bus name and the token just as it does request paths. The proxy can therefore exist before the call, at "/org/freedesktop/portal/desktop/session/1_42/veltro1" for the first start on ":1.42". Close, which is declared to end the session and a request in flight, then has something to address.

The early proxy also subscribes to Closed before the session exists, so an end that follows closely on the CreateSession answer is not missed. session_ itself is still set only when the answer arrives, so HasSession does not become true any earlier. If the returned handle is another path, WatchSession replaces the proxy, which is why it now deletes the previous one. When CreateSession fails outright, a Close may go to a path where no session exists. The desktop answers that with an error that nobody reads, and this is harmless.

OpenPipeWireRemote has a smaller version of the same problem. If the session ends while the call is in flight, the present code duplicates whatever descriptor arrives and hands it over as if the cast were running. I compare the session at the time of the call with session_ at the time of the reply, and give -1 when they differ. The reply's own QDBusUnixFileDescriptor closes the unused descriptor. PortalScreenSource already has to handle -1, because the header defines it as the failure value.

One ordering remains to be checked against real desktops. When the user cancels the dialog, the portal probably sends the Response before it closes the session, and the outcome stays Refused. A desktop that sent Closed first would now get Failed for that cancellation. I accept this, because waiting for a Response after Closed would bring back the endless wait.

A test with a fake portal on a private bus should pin down the separate ends. Dropping the name with the Start request open must give Failed exactly once and no OnClosedByDesktop, and dropping it after a grant must give OnClosedByDesktop once with HasSession false. Emitting Closed during SelectSources must give Failed. A portal that first appears on the bus because of CreateSession must not fail the start, and a session handle at an unexpected path must still be followed to its Closed signal.

@@ -5,6 +5,10 @@
  * request object at a time in request_ and hands its Response to the step's handler. The chain
  * ends in Finish, which takes the callback out of startDone_ and calls it. OpenPipeWireRemote
  * names the session by session_, so it belongs after a granted Start and before Close.
+ *
+ * The desktop may also end things on its own, by closing the session or because the portal's
+ * process goes away. While a request is in flight, that fails the start through Finish; once the
+ * cast runs, it is reported through OnClosedByDesktop.
  */
 #include "screen/portal/ScreenCastPortal.h"
 
@@ -16,7 +20,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 
@@ -37,6 +43,19 @@
 // Request also passes this code to a handler when the method call itself fails, so a step has one
 // path for both kinds of failure.
 constexpr uint kResponseFailed = 2;
+
+// How long a step that shows no dialog may wait for its Response. Longer than the usual 25 s of a
+// D-Bus method call, so that a call without a reply ends by its own error first.
+constexpr int kAnswerLimitMs = 30000;
+
+// The path at which the portal keeps an object of `kind` ("request" or "session") that the client
+// on `bus` names by `token`. For the bus name ":1.42", the kind "request" and the token "veltro2"
+// this gives "/org/freedesktop/portal/desktop/request/1_42/veltro2".
+QString PortalObjectPath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+}
 
 // Accepts the handle as an object path or as a plain string. A missing entry is an invalid
 // QVariant and gives an empty string, which Start treats as a failure.
@@ -94,7 +113,30 @@
 } // namespace
 
 ScreenCastPortal::ScreenCastPortal(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // A portal whose process goes away sends neither a Response nor Closed, so the bus has to tell.
+    // Owner changes are watched rather than unregistration alone, because a portal that replaces
+    // another may take the name over without a gap.
+    auto* service =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The portal has only just come up, perhaps activated by our own CreateSession.
+                if (oldOwner.isEmpty())
+                    return;
+                const bool starting = request_ != nullptr;
+                const bool casting = HasSession();
+                // The objects behind the proxies went with the process. They are dropped without
+                // a call to their Close, which could activate a new portal for nothing.
+                delete std::exchange(request_, nullptr);
+                delete std::exchange(sessionProxy_, nullptr);
+                session_.clear();
+                if (starting)
+                    Finish(CastOutcome::Failed);
+                else if (casting && OnClosedByDesktop)
+                    OnClosedByDesktop();
+            });
+}
 
 ScreenCastPortal::~ScreenCastPortal() {
     Close();
@@ -129,6 +171,10 @@
     // The session's token is separate from the handle_token that Request draws for the call. On a
     // new object the session gets veltro1 and the CreateSession request veltro2.
     const QString sessionToken = NextToken();
+    // The proxy stands at the expected path before the call is made. So Close can end a session
+    // that the desktop has created but whose answer is still on the way, and no Closed signal can
+    // slip past. session_ stays empty until the answer.
+    WatchSession(PortalObjectPath(bus_, QStringLiteral("session"), sessionToken));
     Request(QStringLiteral("CreateSession"), {},
             {{QStringLiteral("session_handle_token"), sessionToken}},
             [this, restoreToken](uint response, const QVariantMap& results) {
@@ -138,7 +184,10 @@
                 // steps.
                 if (response != kResponseSuccess || session.isEmpty())
                     return Finish(CastOutcome::Failed);
-                WatchSession(session);
+                // The desktop may have chosen another path than the expected one.
+                if (!sessionProxy_ || sessionProxy_->path() != session)
+                    WatchSession(session);
+                session_ = session;
                 SelectSources(restoreToken);
             });
 }
@@ -196,10 +245,13 @@
     open.setArguments({QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap()});
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(open), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* call) {
+            [this, session = session_, done = std::move(done)](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-                const bool valid = !reply.isError() && reply.value().isValid();
+                // A connection for a session that has ended in the meantime is of no use, so it
+                // counts as a failure too.
+                const bool current = session == session_;
+                const bool valid = current && !reply.isError() && reply.value().isValid();
                 // The reply's QDBusUnixFileDescriptor closes its own descriptor when it goes, so
                 // the caller gets a duplicate, closed on exec. A failing fcntl gives -1 as well,
                 // the same value as a failed call.
@@ -230,14 +282,32 @@
                                ResponseHandler onResponse) {
     const QString token = NextToken();
     const QString predicted = RequestPath(token);
-    WatchRequest(predicted, onResponse);
+    // Only the Start step may show a dialog, and the user may take any time over it. The other
+    // steps are answered by the desktop alone, so a missing Response there means a stuck portal.
+    const bool mayShowDialog = method == QStringLiteral("Start");
+    const auto watch = [this, onResponse, mayShowDialog](const QString& path) {
+        WatchRequest(path, onResponse);
+        if (mayShowDialog)
+            return;
+        auto* watched = request_;
+        QTimer::singleShot(kAnswerLimitMs, watched, [this, watched, onResponse] {
+            // An answered request is deleted later and may still be there when the time is up.
+            if (request_ != watched)
+                return;
+            // This runs with the request object as its context, so the object is deleted later.
+            watched->Close();
+            std::exchange(request_, nullptr)->deleteLater();
+            onResponse(kResponseFailed, {});
+        });
+    };
+    watch(predicted);
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, predicted, onResponse](QDBusPendingCallWatcher* pending) {
+            [this, predicted, onResponse, watch](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *pending;
                 // The Response may overtake the reply to the call. By then request_ is null or
@@ -250,7 +320,7 @@
                     delete std::exchange(request_, nullptr);
                     onResponse(kResponseFailed, {});
                 } else if (reply.value().path() != predicted) {
-                    WatchRequest(reply.value().path(), onResponse);
+                    watch(reply.value().path());
                 }
             });
 }
@@ -270,16 +340,22 @@
 }
 
 void ScreenCastPortal::WatchSession(const QString& path) {
-    session_ = path;
+    // Replaces the proxy at the expected path when the desktop has chosen another one.
+    delete sessionProxy_;
     sessionProxy_ = new OrgFreedesktopPortalSessionInterface(kService, path, bus_, this);
     connect(sessionProxy_, &OrgFreedesktopPortalSessionInterface::Closed, this,
             [this](const QVariantMap&) {
-                // The state is cleared before the callback, so HasSession is already false inside
-                // it and a new Start finds nothing to close.
+                // The state is cleared before either callback, so HasSession is already false
+                // inside it and a new Start finds no session to close. This runs inside the
+                // proxy's own signal, so the proxy is deleted later.
                 session_.clear();
                 if (sessionProxy_)
                     std::exchange(sessionProxy_, nullptr)->deleteLater();
-                if (OnClosedByDesktop)
+                // A request in flight means that the start has not reported yet. Its own callback
+                // then tells of the end, and OnClosedByDesktop is left for a running cast.
+                if (request_)
+                    Finish(CastOutcome::Failed);
+                else if (OnClosedByDesktop)
                     OnClosedByDesktop();
             });
 }
@@ -291,9 +367,5 @@
 }
 
 QString ScreenCastPortal::RequestPath(const QString& token) const {
-    // For the bus name ":1.42" and the token "veltro2" this gives
-    // "/org/freedesktop/portal/desktop/request/1_42/veltro2".
-    QString sender = bus_.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-}
+    return PortalObjectPath(bus_, QStringLiteral("request"), token);
+}
